When a column band is narrow, or partly scrolled out of the grid, its title is cut with an ellipsis and the user has no way to read the rest without widening columns or scrolling. Hovering over a band whose title is cut should show the full title as a tooltip. Bands whose title fits should show no such tooltip, and the drawing should stay as it is.

paintEvent draws each band's title through elidedText with Qt::ElideRight and a width of area.width() - 6, which leaves 3 pixels free on each side. The area comes from retangulo, so it probably covers only the part of the band inside the grid's viewport. Once the title is wider than that, the user sees a shortened text or nothing at all, and the constructor sets no tooltip that would give the rest.

A single setToolTip on the widget does not help, because one FaixasGrade holds several titles and the right one depends on the mouse position. Setting it from paintEvent would not work either, since painting knows nothing about the mouse. The usual Qt answer is to handle QEvent::ToolTip. Overriding event() in FaixasGrade would need a new declaration in its header, whereas a small QObject in this file, installed as an event filter, does the same job through the public quantidade, titulo and retangulo. It needs no signals or slots of its own, so it does without Q_OBJECT. The widget is its parent, so it is destroyed together with the widget.

The tooltip must agree with the drawing about when a title is cut. If the filter repeated the width calculation, the two could drift apart as soon as someone changed the margin. I therefore put the elidedText call in tituloElidido, which paintEvent and the filter both use. The text passed to drawText is computed from the same metrics, title and width, so the drawing does not change. A title counts as cut when the elided text differs from titulo(faixa).

Take a title that needs 60 pixels in a band showing 40 pixels. Today elidedText gets a width of 34, so the title is drawn shortened and hovering over it offers no full title. With the filter, the comparison finds a difference, and QToolTip::showText displays the full title. In a band showing 100 pixels, the available width is 94 and the elided text equals the title. The filter then returns false, and the event goes on to the widget as it does now, so any tooltip set on a parent still works. An untitled band also compares equal and shows nothing. An empty rectangle contains no point, so a band with no visible part is skipped.

I pass area to showText so that the tooltip disappears when the mouse leaves the band, instead of lingering over its neighbour. The filter looks at the event type first and leaves every event other than QEvent::ToolTip to QObject::eventFilter, so resizing and painting are not intercepted. A test should send a QHelpEvent inside a narrow band and expect QToolTip::text() to be the full title. It should then widen the column, hide the tooltip, send the event again and expect no tooltip. An untitled band deserves a third case.

@@ -10,12 +10,49 @@
 #include "platform/ui/data_grid.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <climits>
 
 namespace settlement {
+
+namespace {
+
+// The title as it is drawn in `area`: cut when it does not fit between the side margins of 3.
+QString tituloElidido(const FaixasGrade& faixas, int faixa, const QRect& area)
+{
+    return faixas.fontMetrics().elidedText(faixas.titulo(faixa), Qt::ElideRight, area.width() - 6);
+}
+
+// Shows the whole title as a tooltip over a band that draws it cut.
+class DicaDeTitulo final : public QObject {
+public:
+    explicit DicaDeTitulo(FaixasGrade& faixas) : QObject(&faixas), m_faixas(faixas) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        for (int faixa = 0; faixa < m_faixas.quantidade(); ++faixa) {
+            const QString titulo = m_faixas.titulo(faixa);
+            const QRect area = m_faixas.retangulo(faixa);
+            if (!area.contains(ajuda->pos()) || tituloElidido(m_faixas, faixa, area) == titulo)
+                continue;
+            QToolTip::showText(ajuda->globalPos(), titulo, &m_faixas, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FaixasGrade& m_faixas;
+};
+
+}
 
 FaixasGrade::FaixasGrade(ui::DataGrid& grade, QWidget* parent)
     : QWidget(parent), m_grade(grade)
@@ -28,6 +65,7 @@
     connect(cabecalho, &QHeaderView::sectionMoved, this, repinta);
     connect(cabecalho, &QHeaderView::geometriesChanged, this, repinta);
     connect(grade.horizontalScrollBar(), &QScrollBar::valueChanged, this, repinta);
+    installEventFilter(new DicaDeTitulo(*this));
 }
 
 void FaixasGrade::aplica(std::vector<Faixa> faixas)
@@ -111,7 +149,7 @@
         pintor.drawRect(area.adjusted(0, 0, -1, -1));
         pintor.setPen(palette().color(QPalette::ButtonText));
         pintor.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                        fontMetrics().elidedText(titulo(faixa), Qt::ElideRight, area.width() - 6));
+                        tituloElidido(*this, faixa, area));
     }
 }
 
